The status request is all or nothing: it takes null and returns the whole answer, with settings, hardware, performance history and links, even when a caller wants to know only whether the user is signed in. Let callers send {"only": ["signed_in", "signin"]} and get back an object with just those top-level members, both from the written text and from the JSON result. A name the answer lacks, an empty or malformed list, or other params beside "only" should be refused with a text that says so. Null and params without "only" must behave as they do today.

Both ways into the status answer start with the same gate: unless no_params(params) holds, they return takes_no_params("status"). That helper accepts only null, so a caller has no way to say that it needs one or two members. The answer carries the status record, the settings, the hardware, the performance history and more, and the comment in status_json calls it the answer the program asks for most often. A caller that polls for the sign-in state therefore has to receive and parse all the rest each time.

The request takes the form {"only": [names]}, where the names are top-level members of the answer. I considered letting a name reach inside the nested status record, but some of its members probably appear only in certain states. A caller would then be unable to tell a misspelt name from a member that is absent at the moment. At the top level a missing name can simply be an error, provided every member is always put in.

That condition deserves a comment where the outer object is built. The members nearest to the declaration of out (status, settings, signed_in) are put in unconditionally, and I still have to check that the rest are too. If someone later adds a member conditionally, a request for it would be refused in some states and answered in others. The comment tells that person what the selection relies on.

The params check goes into one helper that both functions use, check_status_params. Null passes. Params without "only" still get the present refusal, "status takes no parameters (send null)". That wording is no longer strictly true of the method, but callers and tests may compare it, so I leave it alone. Once "only" is there, it has to be the sole member and a non-empty list of strings; anything else gets a text that states this rule. I refuse an empty list because an empty object as an answer would more likely hide a caller's mistake than serve a purpose.

The second helper, part_of, takes the built answer and moves the named members into a new object. The first name that the answer does not have ends it with an error that quotes the name. A name given twice is harmless: the first move fills the entry, and the later emplace finds the key taken and leaves that entry as it is.

Filtering the finished answer is not the cheapest conceivable way, since the members nobody asked for are still built. Skipping them would mean telling status_json what is wanted, and its signature is declared in the class header, which stays as it is. A separate list of valid names checked up front would be a second copy of what status_json already says, and the two could drift apart. What the caller saves is the writing, the transfer and the parsing of the unwanted members, and those are the costs it sees.

The delicate part is status_text, because it returns a string_view and so needs text that outlives the call. The only storage for that is status_text_, which also holds the kept whole answer. Writing a part into it without further care would be a real bug: the next null request within the same validity interval would find shown_ unchanged and hand out the part as if it were the whole answer. So after storing a part I set status_until_ms_ to status_from_ms_, which makes the interval empty.

With values: suppose the whole text is kept from wall time 5000 until 6000, and a part is asked for at 5200. Then status_until_ms_ becomes 5000. A null request at 5300 satisfies now.wall_ms >= status_until_ms_, so the whole answer is written again. If the clock is set back to 4000, now.wall_ms < status_from_ms_ holds instead. No moment passes both comparisons, so the part is never mistaken for the whole. The price is that a null request following a part cannot reuse the kept text, and that parts themselves are written anew each time. A second buffer would avoid this, but it would need a new member in the class.

A refused part must not disturb the kept text either. The error for an unknown name returns before status_text_ is assigned, so a valid whole text stays valid. The tick(now) call stays ahead of the check, so a refused request still moves the agent on as it does today. The part branch takes the place of the rewriting condition in the same if chain, so whatever follows that chain runs for parts as it does for a whole answer.

For example, {"only": ["signed_in"]} is refused today with "status takes no parameters (send null)". With the change, a signed-in agent answers {"signed_in":true}. The params {"only": ["nope"]} get the same refusal today, and afterwards they get the text: status has no member "nope". Null gives the whole answer before and after.

Both entry points have to agree, because request.cpp hands the request's params to status_text, while m_status gives the same answer as JSON. A test should compare the two for one selection, then ask for a part between two null requests at one moment and expect the full answer from the second null request. It should also pin the refusals: an unknown name, an empty list, a non-string entry, a further member beside "only", and an object without "only", which keeps its present text.

@@ -1,4 +1,5 @@
 // AgentCore: the status answer, and its text kept for as long as nothing it shows changes.
+// A caller that needs a few of its members asks for them by name: {"only": ["signin", …]}.
 #include "agent_core.hpp"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 
 using namespace core_parts;
 
+namespace {
+
+// The params of status: null for the whole answer, or {"only": [name, …]} for the members
+// of those names. Whether the names are members is for part_of to say.
+Result<void> check_status_params(const Json& params) {
+  if (no_params(params)) return {};
+  if (!has(params, "only")) return takes_no_params("status");
+  const Json& only = params["only"];
+  const bool names = only.is_array() && !only.empty() &&
+                     std::all_of(only.begin(), only.end(),
+                                 [](const Json& name) { return name.is_string(); });
+  if (!names || params.size() != 1) {
+    return fail("status takes null, or \"only\" alone with a list of one or more member names");
+  }
+  return {};
+}
+
+// The members of the answer `whole` that the list `only` names, or an error for the first
+// name that it does not have. A name given twice counts once.
+Result<Json> part_of(Json whole, const Json& only) {
+  Json::object_t part;
+  for (const Json& name : only) {
+    const auto& key = name.get_ref<const std::string&>();
+    const auto member = whole.find(key);
+    if (member == whole.end()) return fail("status has no member \"" + key + "\"");
+    part.emplace(key, std::move(*member));
+  }
+  return Json(std::move(part));
+}
+
+}  // namespace
+
 std::string AgentCore::connection(const LinkState& link) const {
   if (!signed_in()) return "not_signed_in";
   const std::string& c = link.connection;
@@ -20,8 +53,17 @@
 
 Result<std::string_view> AgentCore::status_text(const Json& params, const Moment& now) {
   tick(now);
-  if (!no_params(params)) return takes_no_params("status");
-  if (shown_ != status_shown_ || now.wall_ms < status_from_ms_ || now.wall_ms >= status_until_ms_) {
+  if (const auto fit = check_status_params(params); !fit) return fit.error();
+  if (!no_params(params)) {
+    std::int64_t same_until = 0;
+    const auto part = part_of(status_json(now, same_until), params["only"]);
+    if (!part) return part.error();
+    // The part takes the place of the kept text, which is the whole answer's alone: no
+    // moment lies in the time left to it, so the next whole answer is written anew.
+    status_text_ = shared::to_compact_json(part.value());
+    status_until_ms_ = status_from_ms_;
+  } else if (shown_ != status_shown_ || now.wall_ms < status_from_ms_ ||
+             now.wall_ms >= status_until_ms_) {
     std::int64_t same_until = 0;
     status_text_ = shared::to_compact_json(status_json(now, same_until));
     status_shown_ = shown_;
@@ -33,9 +75,10 @@
 }
 
 Result<Json> AgentCore::m_status(const Json& params, const Moment& now) {
-  if (!no_params(params)) return takes_no_params("status");
+  if (const auto fit = check_status_params(params); !fit) return fit.error();
   std::int64_t same_until = 0;
-  return status_json(now, same_until);
+  if (no_params(params)) return status_json(now, same_until);
+  return part_of(status_json(now, same_until), params["only"]);
 }
 
 Json AgentCore::status_json(const Moment& now, std::int64_t& same_until) {
@@ -85,6 +128,8 @@
   if (link.clock_offset_s && signed_in()) st.emplace("clock_offset_s", *link.clock_offset_s);
   Json::object_t build;
   build.emplace("dev_build", build_.dev_build);
+  // Each of these members is there in every state, null when it has nothing to show: a
+  // caller may ask for any of them by name ("only"), and a missing one is an error there.
   Json::object_t out;
   out.emplace("status", std::move(st));
   out.emplace("settings", settings_record(now));
